The process tests of `talvex sim` say little about several clients being connected at once. The trace case talks through one client, and the bridge case has one client on each side. A simulator that withheld frames from a second client, traced a frame once per client or leaked traffic from one bus to another could slip through. Please cover clients that share a bus, clients on different buses of one simulation, the trace with two senders, and a bridge with a second client on the outer side. The existing checks must stay as strict as they are.

The server in `talvex sim` exists so that several tools can watch and drive the same simulated bus. A trace tool next to a calibration tool is the ordinary setup. The tests should therefore describe what a client sees when it is not alone, and the cases I touch here mostly describe what a single client sees.

The trace case shows the gap well. It opens one `peer`, sends `18DA0001` with the bytes `FF 0`, waits for one line and expects two trace lines, `18DA0001#FF00` and `18DA0002#FF...`. If the simulator wrote a trace line for each connected client instead of for each frame on the bus, this case would still pass, because one client gives one line per frame either way.

The bridge case has a similar blind spot. One `listener` sits on the inner simulation and one `peer` on the outer one, and each hears what the other sends. Nothing there asks whether another client of the outer simulation also hears the local frame and the one that comes across the bridge.

The case with `can0` and `can1` has the right configuration for a third question, namely whether the buses are separate. At present it builds that configuration inside its own body, with two calls to `host_test::replaced`. A second case that needs two buses would have to copy those calls, so I move them into a helper named `twoBuses`. The helper makes the same replacements in the same order, and the case that opens `can1` by name gets exactly the text it gets today.

The first new case puts two clients on the bus of the default configuration. The first sends the CONNECT request, and the second has to hear two lines: the request `18DA0001` with the data `FF00`, then the answer `18DA0002`. The first client has to hear the answer as its next line, which also pins down that a sender is not told of its own frame. Then the second client sends `00000124` with the byte `CD`, and the first has to hear it. This covers both directions between clients, where a case with a purely passive listener would cover one.

With example values, the line for the second client could be `< frame 18DA0001 12.345678 FF00 >`, and the pattern for that identifier and data accepts it. A line for `18DA0002` in its place does not match, so an answer that overtakes the request fails the case. I want that strictness, because `host/CanBus.h` documents that a bus hands on its frames in the order of the bus, and a client should probably be able to rely on the same order.

After SIGINT both connections have to end without further text, and then the counts are compared. Three frames were on the bus: the request, the answer and `00000124`. The `bus` object must therefore say 3, however many clients heard each of them. The `server` object must say two clients and nothing dropped. I keep both clients open until the process ends, so the expectation of 2 holds whether the number means clients so far or clients still connected, and the case does not have to settle which one it is.

The second new case uses `twoBuses`. One client opens `can0` and two open `can1`, where the ECU is. The request and the answer have to reach the second client of `can1`, while the client of `can0` has to hear an empty string once the process has ended. The second client on `can1` acts as a control: it shows that a client which only listens does receive frames in this very run, so the silence on `can0` means separation and not a server that forgets its listeners.

Proving silence needs some care. A short wait followed by a check that nothing arrived would be slow and could still miss a late frame. Ending the process first is better. `RawPeer::hear` returns an empty string when the connection is closed, and a frame that had been sent to the wrong client would come out of that call instead. No sleep is needed, and the result does not depend on how fast the machine is.

For the frame counts of the two buses I read standard error and not the JSON objects. The text names each bus, so `bus can0: 0 frames, load 0.0 %` and `bus can1: 2 frames, load ` can be looked for without assuming in which order the buses are reported. I leave the load of `can1` open, because it depends on how long the process ran.

In the trace case I add a second client that sends `18DB0003` with the byte `CD`, after `peer` has heard the ECU's answer. Waiting for the answer fixes the order, so the trace must now hold exactly three lines, with `18DB0003#CD` at the end. The two patterns that are there today stay as they are, and `MatchesRegex` has to match the whole text. A trace written once per client would give six lines here and fail. I chose an identifier that uses all eight digits, so the check says nothing about how a trace pads a small number.

In the bridge case I add a `companion` on the outer simulation. It has to hear `00000123` from its neighbour and then `00000124` from the other side. Reading both lines in sequence also shows that `00000123` does not come back over the bridge in between, since a returned copy would take the place of the second expected line. The frames are read after the existing exchange, so the order in which `peer` and `listener` talk is untouched.

I considered running the existing cases once for each number of clients, as a parameterised suite. That would hide what differs, because the second client has expectations of its own: it hears the request, which the sender does not. Separate cases with plain statements are easier to read when one fails. The one thing worth sharing is the shape of a frame line, so a small function named `heard` builds the pattern from an identifier and the data. The existing literal patterns in the bridge case stay, because rewriting them would gain nothing.

One ordering rule matters in all of these cases. Every client must have finished its handshake before the first frame is sent, otherwise the exact comparison with `< ok >` in the handshake could meet a frame, or a late client could miss one. I therefore open all clients first. No waiting time is added, and only the test code changes, so the program and its output formats stay as they are.

@@ -60,6 +60,21 @@
     TempFile m_file;
 };
 
+// The pattern of the line that tells a client of a frame. The data may be a pattern itself.
+std::string heard(const std::string& id, const std::string& data) {
+    return "< frame " + id + " [0-9]+\\.[0-9]+ " + data + " >\n";
+}
+
+// kOneEcu with its single bus "main" replaced by can0 and can1, and the ECU moved to can1. can0
+// gets no alias while can1 keeps can5.
+std::string twoBuses() {
+    const std::string config =
+        host_test::replaced(host_test::kOneEcu, "[[bus]]\nname = \"main\"\n",
+                            "[[bus]]\nname = \"can0\"\nchannel = 1\nnominal_rate = 500_000\n"
+                            "[[bus]]\nname = \"can1\"\n");
+    return host_test::replaced(config, "bus = \"main\"", "bus = \"can1\"");
+}
+
 // Every line of standard output must be one JSON object with schema 1. A line that is not JSON
 // makes parse throw, which fails the test.
 std::vector<Json> objectsOf(const std::string& output) {
@@ -95,15 +110,34 @@
     EXPECT_EQ(objects[3].at("code"), 130);
 }
 
+// Two clients share the bus. The second hears the first one's request and then the ECU's answer, and
+// the first hears what the second sends. Neither is told of its own frames. A frame counts once,
+// however many clients hear it.
+TEST(SimProcess, ClientsOfOneBusHearEachOtherAndTheEcu) {
+    const Simulator simulator;
+    RawPeer first = simulator.client();
+    RawPeer second = simulator.client();
+    first.say("< send 18DA0001 2 FF 0 >");
+    EXPECT_THAT(second.hearUntil("\n"), MatchesRegex(heard("18DA0001", "FF00")));
+    EXPECT_THAT(second.hearUntil("\n"), MatchesRegex(heard("18DA0002", "FF[0-9A-F]+")));
+    EXPECT_THAT(first.hearUntil("\n"), MatchesRegex(heard("18DA0002", "FF[0-9A-F]+")));
+    second.say("< send 00000124 1 CD >");
+    EXPECT_THAT(first.hearUntil("\n"), MatchesRegex(heard("00000124", "CD")));
+    simulator.program->signal(SIGINT);
+    EXPECT_EQ(simulator.program->wait(), 130);
+    EXPECT_EQ(first.hear(), "");
+    EXPECT_EQ(second.hear(), "");
+    const std::vector<Json> objects = objectsOf(simulator.program->output());
+    ASSERT_EQ(objects.size(), 4U);
+    EXPECT_EQ(objects[1].at("type"), "bus");
+    EXPECT_EQ(objects[1].at("frames"), 3);
+    EXPECT_EQ(objects[2], Json::parse(R"({"schema":1,"type":"server","clients":2,"dropped":0})"));
+}
+
 // A name that a bus has goes ahead of what another one is called besides.
 TEST(SimProcess, BusIsOpenedByItsOwnNameThoughAnotherChannelIsCalledLikeIt) {
-    // The single bus "main" is replaced by can0 and can1, and the ECU is moved to can1. can0 gets
-    // no alias while can1 keeps can5. Opening "can1" must reach the bus where the ECU answers.
-    std::string config = host_test::replaced(host_test::kOneEcu, "[[bus]]\nname = \"main\"\n",
-                                             "[[bus]]\nname = \"can0\"\nchannel = 1\nnominal_rate = 500_000\n"
-                                             "[[bus]]\nname = \"can1\"\n");
-    config = host_test::replaced(config, "bus = \"main\"", "bus = \"can1\"");
-    const Simulator simulator({}, config);
+    // Opening "can1" must reach the bus where the ECU answers.
+    const Simulator simulator({}, twoBuses());
     const Json buses = simulator.ready().at("buses");
     ASSERT_EQ(buses.size(), 2U);
     EXPECT_EQ(buses[0], Json::parse(R"({"name":"can0","alias":null,"fd":false,"ecus":[]})"));
@@ -115,6 +149,25 @@
     EXPECT_EQ(simulator.program->wait(), 130);
     // can0 has no ECU, so its line ends right after "with ".
     EXPECT_THAT(simulator.program->errors(), HasSubstr("bus can0 (classic CAN) with "));
+}
+
+// The buses of one simulation are apart. The second client of can1 hears the request and the answer,
+// which shows that a client that only listens is served; the client of can0 hears nothing at all.
+TEST(SimProcess, ClientOfOneBusHearsNothingOfAnother) {
+    const Simulator simulator({}, twoBuses());
+    RawPeer stranger = simulator.client("can0");
+    RawPeer peer = simulator.client("can1");
+    RawPeer listener = simulator.client("can1");
+    peer.say("< send 18DA0001 2 FF 0 >");
+    EXPECT_THAT(peer.hearUntil("\n"), MatchesRegex(heard("18DA0002", "FF[0-9A-F]+")));
+    EXPECT_THAT(listener.hearUntil("\n"), MatchesRegex(heard("18DA0001", "FF00")));
+    EXPECT_THAT(listener.hearUntil("\n"), MatchesRegex(heard("18DA0002", "FF[0-9A-F]+")));
+    simulator.program->signal(SIGINT);
+    EXPECT_EQ(simulator.program->wait(), 130);
+    // The connection is closed by now, so a frame that went astray would be heard here.
+    EXPECT_EQ(stranger.hear(), "");
+    EXPECT_THAT(simulator.program->errors(), HasSubstr("bus can0: 0 frames, load 0.0 %\n"));
+    EXPECT_THAT(simulator.program->errors(), HasSubstr("bus can1: 2 frames, load "));
 }
 
 // With --seconds the process stops on its own and exits 0. Standard error names each bus with its
@@ -136,21 +189,26 @@
     EXPECT_EQ(program.output(), "");
 }
 
-// The trace lists each frame under the alias can5, the sent frame first and then the answer.
-// SIGTERM ends the process with the same 130 as SIGINT here.
+// The trace lists each frame once under the alias can5, whichever client sent it: the request, the
+// answer and then the other client's frame. SIGTERM ends the process with the same 130 as SIGINT here.
 TEST(SimProcess, TraceHoldsEveryFrame) {
     const TempFile trace("");
     const Simulator simulator({"--trace", trace.path()});
     RawPeer peer = simulator.client();
+    RawPeer second = simulator.client();
     peer.say("< send 18DA0001 2 FF 0 >");
     EXPECT_NE(peer.hearUntil("\n"), "");
+    // The answer has been heard, so this frame comes after it.
+    second.say("< send 18DB0003 1 CD >");
+    EXPECT_THAT(peer.hearUntil("\n"), MatchesRegex(heard("18DB0003", "CD")));
     simulator.program->signal(SIGTERM);
     EXPECT_EQ(simulator.program->wait(), 130);
     std::ifstream stream(trace.path());
     std::stringstream content;
     content << stream.rdbuf();
     EXPECT_THAT(content.str(), MatchesRegex("\\([0-9.]+\\) can5 18DA0001#FF00\n"
-                                            "\\([0-9.]+\\) can5 18DA0002#FF[0-9A-F]+\n"));
+                                            "\\([0-9.]+\\) can5 18DA0002#FF[0-9A-F]+\n"
+                                            "\\([0-9.]+\\) can5 18DB0003#CD\n"));
 }
 
 // The outer simulation's main bus is bridged to the inner one's, so a frame sent by a client of
@@ -162,10 +220,15 @@
     EXPECT_EQ(outer.ready().at("bridges"), Json::parse(R"([{"bus":"main","url":")" + url + R"("}])"));
     RawPeer listener = inner.client();
     RawPeer peer = outer.client();
+    RawPeer companion = outer.client();
     peer.say("< send 00000123 1 AB >");
     EXPECT_THAT(listener.hearUntil("\n"), MatchesRegex("< frame 00000123 [0-9.]+ AB >\n"));
     listener.say("< send 00000124 1 CD >");
     EXPECT_THAT(peer.hearUntil("\n"), MatchesRegex("< frame 00000124 [0-9.]+ CD >\n"));
+    // Another client of the outer side hears its neighbour and the far side, and no frame that the
+    // bridge brought back in between.
+    EXPECT_THAT(companion.hearUntil("\n"), MatchesRegex(heard("00000123", "AB")));
+    EXPECT_THAT(companion.hearUntil("\n"), MatchesRegex(heard("00000124", "CD")));
 }
 
 // When the inner process ends, the outer one loses its bridge and exits 4. The last JSON object
